The tests for AtomicSave leave three of its promises about other people's files unchecked. Removing a single leftover file must spare one that is locked, has a second name, or is really a link or a folder. Renaming without replacing must leave a file or link that holds the name alone and say so. Content meant for a new name must be prepared beside a link, not behind it, readable by the owner alone. Please cover these, since a mistake there costs users data. The lock that stands in for a running save should also be released when a test stops early.

AtomicSave promises more than a whole file or none. It also promises not to touch what belongs to someone else, and several of its public functions carry that promise without being part of an ordinary open, write and commit. The ones I care about here are removeLeftover, renameWithoutReplacing and openNew on a path that is a link. The tests never call the first two directly, and they call openNew only where a regular file stands at the path.

That matters because a mistake in any of the three loses data quietly. A removeLeftover that ignores the lock deletes a file another job is still writing. A renameWithoutReplacing that behaves like plain rename overwrites the user's file and reports success. An openNew that follows the link sweeps a folder that is the user's. None of these has to break an ordinary save, so the ordinary save tests would probably stay green.

Before adding cases I look at how the present tests play a save under way. Both open a second descriptor with ::open, check it with ASSERT_GE, lock it with ::flock, and call ::close(busy) after the operation under test. For removeLeftover I need the same arrangement a third time, and there I also need to release the lock in the middle of the test, because the interesting question is whether the same file goes once nobody holds it.

The present form also has a small weakness. In the folder sweep test, ASSERT_TRUE checks on making a link and a folder stand between the lock and the ::close. If one of them fails, the test returns at once and the descriptor stays open, still locked, for the rest of the test process. The descriptor also stays open, though without the lock, in either test if the ::flock check itself fails.

So I want a small class in the test's anonymous namespace that opens and locks in its constructor and closes in its destructor. HeldFile does that, and held() says whether both steps worked. A failed open leaves m_descriptor at -1, held() is false, and the destructor skips the ::close. Each test then asserts held() once, which still covers the two checks it makes now: a descriptor of at least 0 and a ::flock result of 0.

In the two present tests the lock now lasts to the end of the test instead of ending right after the save or the sweep. I consider whether that alters what they check. The checks after that point only look at files and folders, and flock is advisory, so reading a locked file works as before. The operation under test still runs while the lock is held, which is the part that counts.

For removeLeftover I use a single path and put different things there in turn. First comes a regular file, "half of an import", held locked: the call must leave it readable with the same bytes. Then the inner block ends, the lock goes with it, and the same call on the same file must remove it. Using one file for both halves shows that the lock alone makes the difference, not the name or the content. A further call with nothing at the path should simply do nothing.

The next three states are the ones that are not the program's to remove. With ::link the path becomes a second name of a file elsewhere, and it must stay. Then I remove that name and make a symbolic link to the same file. By then the target has only one name again, so code that looked through the link would see a perfectly removable file. That is the harder case, and the test checks both that the link is still there and that its target keeps its bytes. Last, a folder stands at the path. I leave it empty on purpose, because a careless removal that handles folders would succeed only on an empty one.

For renameWithoutReplacing the contract is its return value: 0 when the name was given, EEXIST when a file or a link holds it, otherwise the error that stopped the rename. I take two holders. One is a file with "the user's" in it, the other a link that leads nowhere. The dangling link is the useful one, because a check made with QFileInfo::exists follows the link, finds nothing and would call the name free. A correct call returns EEXIST for "/taken" and for "/link", and "the file" is still readable at its old path after each.

After that the same source goes to "/free". The call returns 0, the old path is empty and the new one reads "the file". Calling it again with the source now gone should return ENOENT and make nothing at "/later". I pin that value because a missing source can hardly fail in another way, and because it separates a real error from EEXIST, which a caller may reasonably answer by trying the next name. These constants come from cerrno, so the test includes that header itself instead of leaning on another one.

For openNew the path is a link in the settings folder that leads to Linked.vtp in a folder called Synced. Beside the link I leave Pref.vtp.vtsave-Kill01, and beside the linked file a user's file, Linked.vtp.vtsave-Ab12Cd, which has the form of a temporary name. openNew sweeps beside the path as it is given, so the first must go and the second must stay. Giving the linked file another name than the link matters: had the new file been made behind the link, its name or its folder would give it away.

The temporary file must be readable by the owner alone until setPermissions is called. ModeOf returns 0 when it cannot look at the file, so testing only that the group and other bits are clear would pass on a missing file. I therefore mask with 0477 and expect 0400: the owner may read, and group and others have no bit at all. A mode of 0600 gives 0400 and passes, 0644 gives 0444 and fails, and a missing file gives 0 and fails. I do not pin the owner's write bit, since the contract speaks only of reading.

The case ends with commitAsNew to a free name. The content must arrive there with the same owner-only mode, since nobody set another one. The link must still be a link, the linked file must keep "the linked file", and its folder must hold exactly the two files put there. Listing that whole folder is stronger than looking for temporary names, because it also catches a file left under an unexpected one.

One alternative is to add these situations to the two present sweep tests, which already set up links, folders and second names. I decide against it. Those tests each check one sweep over a crowded folder, while removeLeftover and the rename take only named paths, so a separate test says directly which promise broke. No production code has to change: every expectation follows from what AtomicSave already documents, and the sweeps keep the files and checks they have now.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +52,31 @@
     found.sort();
     return found;
 }
+
+// Holds a file locked for as long as the object lives, as a save under way holds its temporary
+// file; a check that ends the test early lets it go too.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
 
 class AtomicSaveTest : public ::testing::Test
 {
@@ -117,12 +144,10 @@
     // A save under way holds its lock as long as it writes (another descriptor of it counts as
     // another program).
     writeFile(file + ".vtsave-Busy01", "another save's content");
-    const int busy = ::open(QFile::encodeName(file + ".vtsave-Busy01").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const HeldFile busy(file + ".vtsave-Busy01");
+    ASSERT_TRUE(busy.held());
 
     EXPECT_TRUE(Save(file, "new settings"));
-    ::close(busy);
 
     EXPECT_EQ(readAll(file), "new settings");
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed save's file stays";
@@ -153,17 +178,14 @@
     ASSERT_EQ(::link(QFile::encodeName(folder + "/Hard.htm.vtsave-Hard01").constData(),
                      QFile::encodeName(home.path() + "/Hard.htm").constData()),
               0);
-    const int busy =
-        ::open(QFile::encodeName(folder + "/Busy.wpl.vtsave-Busy01").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const HeldFile busy(folder + "/Busy.wpl.vtsave-Busy01");
+    ASSERT_TRUE(busy.held());
     writeFile(home.path() + "/elsewhere", "a link's file");
     ASSERT_TRUE(QFile::link(home.path() + "/elsewhere", folder + "/Link.url.vtsave-Link01"));
     ASSERT_TRUE(QDir().mkpath(folder + "/Fold.url.vtsave-Fold01"));
     writeFile(folder + "/Session/7.url.vtsave-Below1", "in the folder below");
 
     AtomicSave::removeInterruptedSavesIn(folder);
-    ::close(busy);
 
     for (const QString& name : killed)
         EXPECT_FALSE(QFileInfo::exists(folder + '/' + name)) << name.toStdString();
@@ -173,6 +195,42 @@
     EXPECT_EQ(readAll(home.path() + "/elsewhere"), "a link's file");
     EXPECT_TRUE(QFileInfo(folder + "/Fold.url.vtsave-Fold01").isDir());
     EXPECT_EQ(readAll(folder + "/Session/7.url.vtsave-Below1"), "in the folder below");
+}
+
+// One leftover asked for by its name goes only when it is the program's alone: not while
+// something holds it locked, not under a second name, and not a link or a folder in its place.
+TEST_F(AtomicSaveTest, ALeftoverGoesOnlyWhenItIsTheProgramsAlone)
+{
+    const QString leftover = folder + "/import.prepared";
+    writeFile(leftover, "half of an import");
+    {
+        const HeldFile busy(leftover);
+        ASSERT_TRUE(busy.held());
+        AtomicSave::removeLeftover(leftover);
+        EXPECT_EQ(readAll(leftover), "half of an import") << "a file still being written is gone";
+    }
+    AtomicSave::removeLeftover(leftover);
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << "the leftover stays";
+    AtomicSave::removeLeftover(leftover);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    const QString kept = home.path() + "/kept";
+    writeFile(kept, "the user's");
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(leftover).constData()), 0);
+    AtomicSave::removeLeftover(leftover);
+    EXPECT_EQ(readAll(leftover), "the user's");
+
+    // The file the link leads to has one name only: looked at through the link, it could go.
+    ASSERT_TRUE(QFile::remove(leftover));
+    ASSERT_TRUE(QFile::link(kept, leftover));
+    AtomicSave::removeLeftover(leftover);
+    EXPECT_TRUE(QFileInfo(leftover).isSymLink());
+    EXPECT_EQ(readAll(kept), "the user's");
+
+    ASSERT_TRUE(QFile::remove(leftover));
+    ASSERT_TRUE(QDir().mkpath(leftover));
+    AtomicSave::removeLeftover(leftover);
+    EXPECT_TRUE(QFileInfo(leftover).isDir());
 }
 
 // A link at the path stays a link, in the same folder or to a file in another one, relative or
@@ -300,6 +358,55 @@
     ::umask(mask);
 }
 
+// A rename takes a name only where nothing holds it: a file there stays, a link that leads
+// nowhere too, and so does the file that was to move.
+TEST_F(AtomicSaveTest, ARenameWithoutReplacingLeavesWhatHoldsTheName)
+{
+    writeFile(file, "the file");
+    writeFile(folder + "/taken", "the user's");
+    ASSERT_TRUE(QFile::link(home.path() + "/nowhere", folder + "/link"));
+    forEachRow({"/taken", "/link"}, [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AtomicSave::renameWithoutReplacing(file, folder + name), EEXIST);
+        EXPECT_EQ(readAll(file), "the file");
+    });
+    EXPECT_EQ(readAll(folder + "/taken"), "the user's");
+    EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
+
+    EXPECT_EQ(AtomicSave::renameWithoutReplacing(file, folder + "/free"), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readAll(folder + "/free"), "the file");
+    EXPECT_EQ(AtomicSave::renameWithoutReplacing(file, folder + "/later"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/later"));
+}
+
+// Content for a new name is made beside the path as it is given: behind a link nothing is made
+// or swept. Until permissions are set, the owner alone may read it.
+TEST_F(AtomicSaveTest, ContentForANewNameIsMadeBesideALinkNotBehindIt)
+{
+    const QString linked = home.path() + "/Synced/Linked.vtp";
+    writeFile(linked, "the linked file");
+    writeFile(linked + ".vtsave-Ab12Cd", "the user's");
+    ASSERT_TRUE(QFile::link(linked, file));
+    const QString killed = file + ".vtsave-Kill01";
+    writeFile(killed, "half of a copy");
+
+    AtomicSave copy(file);
+    ASSERT_TRUE(copy.openNew());
+    EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed save's file stays";
+    const QStringList made = TemporaryFilesOf(file);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(ModeOf(folder + '/' + made.first()) & 0477, 0400u);
+    ASSERT_TRUE(copy.write("the copy"));
+    EXPECT_EQ(copy.commitAsNew(folder + "/copy"), AtomicSave::NewName::Given);
+    EXPECT_EQ(readAll(folder + "/copy"), "the copy");
+    EXPECT_EQ(ModeOf(folder + "/copy") & 0477, 0400u);
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(readAll(linked), "the linked file");
+    EXPECT_EQ(QFileInfo(linked).dir().entryList(QDir::Files, QDir::Name),
+              QStringList({"Linked.vtp", "Linked.vtp.vtsave-Ab12Cd"}));
+}
+
 // Content that is to take a name of its own gets it only where nothing holds the name: a file
 // or a link there stays as it is and the content waits, whole, for the next name.
 TEST_F(AtomicSaveTest, ANewNameIsGivenOnlyWhereNothingHoldsIt)
